The tests check the blend arithmetic on its own, but hardly check which blend each translucent column drawer really uses. For the low detail translucent columns they only check that two screen columns come out different, so a drawer with the wrong weights would pass. The additive, shadow, alternative and extra translucent drawers are not drawn here at all. Please have the tests draw with each blending column drawer in true colour, at full and low detail. They should check that it writes exactly its documented blend and leaves the neighbouring screen columns alone, so that a mixed-up drawer is caught.

The blend functions R_BlendTL, R_BlendAltTL, R_BlendAdd and R_BlendShadow are declared in r_draw.h as giving the colour that a blending drawer writes in the current colour mode. That promise links two things, the arithmetic and the drawer, and the tests are thin on the link. The low detail test ends by drawing R_DrawTLColumnLow over a black and a white pixel and checks only that the results differ. The check just before the pairing test does compare R_DrawTranslatedTLColumn with R_BlendTL, but only for that drawer and over black.

The inequality is weak in a concrete way. Row 50 is drawn with texel 50, so a 3/8 blend gives a grey of about 18 over the black pixel and about 178 over the white one. If R_DrawTLColumnLow used the 9/16 weights by mistake, the two greys would be about 28 and 139. They still differ, so EXPECT_NE passes. What it does catch is a drawer that copies one screen column's result to the other, so I keep it as it stands and add exact comparisons after it.

The new checks rest on a small table, blend_drawers, that puts each full-detail drawer next to its Low form and the blend that r_draw.h documents for it. The extra translucent pair gets R_BlendAltTL, because the header describes it as the same as R_DrawAltTLColumn. The shadow drawer takes no source colour, so a captureless lambda drops that argument and calls R_BlendShadow. I prefer the table to six hand-written cases, because a drawer and its Low form then cannot be given different expectations by accident, and both tests read the same pairs.

The expected colours come from the R_Blend functions, not from literal numbers. Literals would pin the rounding of each blend a second time, while the question here is whether a drawer uses the right blend. The colours still have to tell the blends apart. Over Rgb(40, 80, 120) with a grey source of 100, the red channel is about 62 for the 3/8 blend, about 73 for the 9/16 blend, 140 for the additive one and about 20 for the shadow at sprite_shadow_alpha 128. A swapped entry therefore shows up at once, and SCOPED_TRACE names the drawer that failed.

The translated drawer needs a table in dc_translation. I use 256 entries that all hold 155, so texel 100 must come out as grey 155 there and stay grey 100 everywhere else. The red channel is then about 83 instead of about 62, which separates a drawer that skips the translation from one that applies it. It also shows if one of the other drawers wrongly reads dc_translation. Both tests set the pointer themselves, so neither relies on what an earlier test left in it.

Each drawer draws a single row. The pairing test says that an odd last row is blended alone with its own texel, and pairing belongs to resolution 2 and up, so one row keeps these checks clear of that rule. Whether every blending drawer pairs its rows in the same way is a separate question that still has to be checked, and I do not want to assert it here. Brightmaps and palette mode also stay out of these checks, which are about true colour weights.

In the full-detail test the frame is refilled for each drawer. The rows directly above and below the drawn pixel and the columns on both sides must keep the background, which catches a loop that runs one row too far or a wrong column offset. In low detail, view column 10 covers screen columns 20 and 21. I give them two different colours and expect each to be blended with its own pixel, while columns 19 and 22 stay at Rgb(1, 2, 3).

Nothing in the drawers has to change, since the checks follow from what r_draw.h already states. The comment at the top of the test file lists what is covered, so it should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Column and span drawers: the blend arithmetic in true colour and its
-// palette-mode results, vertical pairing from resolution 2 up, texture
+// palette-mode results, every blending column drawer against its blend,
+// vertical pairing from resolution 2 up, texture
 // wrapping by mask and by modulo, magnified columns with and without the
 // wide steps, brightmaps and translations, low detail, and spans on
 // mirrored levels.
@@ -26,6 +27,27 @@
 {
     return 0xFF000000u | static_cast<pixel_t>(r << 16 | g << 8 | b);
 }
+
+// The blending column drawers, each with its Low form, the blend it writes
+// and whether it takes its texel through dc_translation.
+struct BlendDrawer
+{
+    const char *name;
+    drawfunc_t full;
+    drawfunc_t low;
+    pixel_t (*blend)(pixel_t screen, pixel_t source);
+    bool translated;
+};
+
+const BlendDrawer blend_drawers[] = {
+    {"TL", R_DrawTLColumn, R_DrawTLColumnLow, R_BlendTL, false},
+    {"AltTL", R_DrawAltTLColumn, R_DrawAltTLColumnLow, R_BlendAltTL, false},
+    {"ExtraTL", R_DrawExtraTLColumn, R_DrawExtraTLColumnLow, R_BlendAltTL, false},
+    {"TLAdd", R_DrawTLAddColumn, R_DrawTLAddColumnLow, R_BlendAdd, false},
+    {"TranslatedTL", R_DrawTranslatedTLColumn, R_DrawTranslatedTLColumnLow, R_BlendTL, true},
+    {"Shadow", R_DrawShadowColumn, R_DrawShadowColumnLow,
+     [](pixel_t screen, pixel_t) { return R_BlendShadow(screen); }, false},
+};
 
 class DrawerTest : public ::testing::Test
 {
@@ -224,6 +246,25 @@
     EXPECT_EQ(At(3, centery), R_BlendTL(Rgb(0, 0, 0), Rgb(245, 245, 245)));
 }
 
+TEST_F(DrawerTest, BlendingColumnsWriteTheirBlend)
+{
+    const std::vector<uint8_t> all_to_155(256, 155);
+    dc_translation = all_to_155.data();
+    sprite_shadow_alpha = 128;
+    const pixel_t under = Rgb(40, 80, 120);
+    for (const BlendDrawer &drawer : blend_drawers)
+    {
+        SCOPED_TRACE(drawer.name);
+        Fill(under);
+        Column(drawer.full, 8, centery, centery, 100);
+        EXPECT_EQ(At(8, centery), drawer.blend(under, lit[drawer.translated ? 155 : 100]));
+        EXPECT_EQ(At(8, centery - 1), under);
+        EXPECT_EQ(At(8, centery + 1), under);
+        EXPECT_EQ(At(7, centery), under);
+        EXPECT_EQ(At(9, centery), under);
+    }
+}
+
 TEST_F(DrawerTest, BlendsPairRowsFromResolutionTwo)
 {
     Screen(2, 0);
@@ -269,6 +310,22 @@
     At(21, 50) = Rgb(255, 255, 255);
     Column(R_DrawTLColumnLow, 10, 50, 50, centery);
     EXPECT_NE(At(20, 50), At(21, 50));
+    const std::vector<uint8_t> all_to_155(256, 155);
+    dc_translation = all_to_155.data();
+    sprite_shadow_alpha = 128;
+    for (const BlendDrawer &drawer : blend_drawers)
+    {
+        SCOPED_TRACE(drawer.name);
+        Fill(Rgb(1, 2, 3));
+        At(20, 50) = Rgb(40, 80, 120);
+        At(21, 50) = Rgb(200, 10, 60);
+        Column(drawer.low, 10, 50, 50, 50 + centery);  // texel 100
+        const pixel_t source = lit[drawer.translated ? 155 : 100];
+        EXPECT_EQ(At(20, 50), drawer.blend(Rgb(40, 80, 120), source));
+        EXPECT_EQ(At(21, 50), drawer.blend(Rgb(200, 10, 60), source));
+        EXPECT_EQ(At(19, 50), Rgb(1, 2, 3));
+        EXPECT_EQ(At(22, 50), Rgb(1, 2, 3));
+    }
 }
 
 TEST_F(DrawerTest, SpansWrapTheFlatAndFollowTheMirror)
